Bring to Front and Send to Back should keep the stacking order of several selected items among themselves. Today, bringing two selected siblings to the front swaps them whichever walk direction the caller passes, and a layout silently changes its look. Both operations should give the same result for either direction.

The cause also affects other walks over the document. A walk should hand over each node present at its start at most once, even when the callback moves nodes. It should carry on past nodes that a callback deletes, and should not pick up nodes inserted meanwhile.

The symptom is in `ModifyItems`, but half of the cause is in `Enumerate`. `ModifyItems` hands the caller's `AEnumOptions` straight to `Enumerate`, and its callback moves each matching node to the first or last place under its own parent. The final order therefore depends on the order in which the nodes are visited, and also on each node being visited only once. Neither is assured at present.

Take a page with the children A, B and C, where A is in front and B and C are selected. With `EnumForward`, a BringToFront visits the page, then A, then B. B moves and gives [B, A, C]; then C moves and gives [C, B, A]. B was in front of C before the operation and is behind it afterwards. A forward walk can only produce this reversal, because each moved node lands in front of the one moved before it.

`EnumReverse` ought to be the right direction, yet it fails too. C is visited first and gives [C, A, B], then B gives [B, C, A], which is the wanted result. The walk then reaches A, whose predecessor is now C, so C becomes the next node. The limit is `FDITree.Count()`, which is 4 here because the page counts as well. The fourth visit therefore goes to C instead of the page and moves C to the front again. The result is [C, B, A], the same swap as in the forward walk.

So the visit limit in `Enumerate` guarantees that the walk ends, but not that the visits go to different nodes. The comment above the loop admits that a moved node can be met again and argues only that no walk makes more visits than the document has nodes. When a node is met twice, another one is missed, and here that is the page.

Nested items show a second form of the same fault. Suppose the page holds A and B, A has a child a1, and A and B are selected for a forward SendToBack. The walk takes a1 as the next node before A moves. After the move the children are [B, A], and a1 is the last node in the tree, so the walk ends there. B is never handed over, and the result is [B, A] although the two should have kept the order [A, B].

Both faults come from reading the next node from a tree that the callback is rearranging. I considered keeping a set of visited nodes and stepping over those already seen. That would cure the reverse BringToFront on a flat page, but not the nested case: the walk would still continue from the new position of a1 and miss B. Fixing the order before the first callback runs solves both cases with less logic.

`WalkOrder` therefore collects the nodes into a `std::vector<PItem>`, forwards or backwards, and `Enumerate` iterates over that vector. The selection and page filters stay inside the loop and are still evaluated when a node's turn comes, so a callback that changes the selection influences later nodes as it does now. A callback returning false still ends the walk.

Deletion needs care, since a stored pointer can outlive its node. The loop asks `FDITree.Contains(node)` before it touches the item and passes over a node that has gone. The present code returns from the whole walk when the next node has been deleted, so a forward walk that deletes a parent never reaches the siblings after its subtree. Returning at the first missing node would be worse with a stored order, because a node deleted further ahead would stop the walk as well. Continuing is the consistent choice, and it is a change that callers can notice.

Insertion also changes slightly. A node that a callback inserts ahead of the current position can be visited today, within the visit limit. With the order fixed beforehand it is not in the vector. I prefer that, because a walk then covers the document as it was when the walk began. One corner remains: if a callback frees a node and a new one is allocated at the same address, the new one may be handed over. It is then a live node of this tree, so nothing invalid is read.

The stable walk alone does not make a forward BringToFront correct, so the direction has to follow from the operation. `ApplyOptions` chooses the reverse walk for BringToFront and the forward walk for SendToBack, and keeps the selection and page filters. The alternative is to demand the proper direction from every caller. That spreads a detail of first-child and last-child moves over the program, and no caller gains anything from the reversed result. Operations that leave nodes in place keep the direction they were given.

With these lines the first example gives the same result for either direction. The stored order is C, B, A, page. C moves and gives [C, A, B], B moves and gives [B, C, A], and then A and the page are passed over as unselected. In the nested example the stored order is page, A, a1, B. A moves and gives [B, A], a1 is passed over, and B moves and gives [A, B].

The announcement to the observers keeps its shape. `ModifyItems` still calls `ClientsModifyItems` twice, first forward and then reverse, and finishes with `ClientsUpdateItems`. The options in each pass are also the same as before, because `WithDirection` removes both direction flags and includes the wanted one, just as the `passOptions` lines do. The passes now run over a tree in which the moved items have kept their order, so an observer that restacks its controls from either pass should arrive at the matching picture.

The cost is one vector of pointers per walk. The present loop already performs a `Contains` lookup for each next node, so the lookup per node is nothing new. Layout documents are probably small enough for the allocation not to matter, and I see no reason to treat walks whose callbacks leave the tree alone separately.

Tests should pin the order [B, C, A] for the first example with `EnumForward` and with `EnumReverse`, and the mirror case for SendToBack: A and B selected in [A, B, C] must give [C, A, B]. The nested SendToBack deserves its own case. For `Enumerate` itself, one test should move every node in its callback and check that each node, the page included, arrives exactly once. Another should delete a parent in a forward walk and check that its children are not handed over while its next sibling is.

@@ -3,9 +3,9 @@
  * the tree is followed by a Clients... call that tells every observer along with its index in that
  * list. The same index addresses each item's ClientItems. TDocTree adds the page, which is the
  * first node when it is of kind Page, and selection, alignment, stacking order, captions, IDs and
- * placeholder replacement. Most of these operations run through Enumerate, a walk that survives
- * callbacks which move or delete nodes. Observers hear of an insert after it happens and of a
- * delete before the node goes.
+ * placeholder replacement. Most of these operations run through Enumerate, a walk that fixes its
+ * order before the first callback, so that callbacks may move or delete nodes. Observers hear of
+ * an insert after it happens and of a delete before the node goes.
  */
 #include "Obj.DocTree.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TDocTreeBase
@@ -215,6 +216,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDocTree: the tree and its items
+
+namespace {
+
+// The options with their direction replaced by ADirection; the selection and page filters stay.
+TEnumOptions WithDirection(TEnumOptions AEnumOptions, TEnumOption ADirection)
+{
+    return AEnumOptions.Exclude(TEnumOption::EnumForward)
+        .Exclude(TEnumOption::EnumReverse)
+        .Include(ADirection);
+}
+
+// The options of the walk that applies AOperation to the tree. The two stacking operations need a
+// direction of their own, whatever the caller passed, so that the moved items keep their order
+// among themselves.
+TEnumOptions ApplyOptions(TEnumOptions AEnumOptions, TModifyClientOperation AOperation)
+{
+    switch (AOperation) {
+    case TModifyClientOperation::BringToFront:
+        // Each item lands in front of those moved before it, so the rearmost goes first. E.g.
+        // [A, B, C] with B and C: C gives [C, A, B], then B gives [B, C, A].
+        return WithDirection(AEnumOptions, TEnumOption::EnumReverse);
+    case TModifyClientOperation::SendToBack:
+        // The mirror case. E.g. [A, B, C] with A and B: A gives [B, C, A], then B gives
+        // [C, A, B].
+        return WithDirection(AEnumOptions, TEnumOption::EnumForward);
+    case TModifyClientOperation::AfterLoad:
+    case TModifyClientOperation::Show:
+    case TModifyClientOperation::Hide:
+    case TModifyClientOperation::Lock:
+    case TModifyClientOperation::Unlock:
+        // These leave every node in its place, so the caller's direction stands.
+        break;
+    }
+    return AEnumOptions;
+}
+
+// Every node of the tree in pre-order, or backwards, as the tree stands now.
+std::vector<PItem> WalkOrder(const TDocNodeTree& ATree, bool AReverse)
+{
+    std::vector<PItem> nodes;
+    nodes.reserve(size_t(ATree.Count()));
+    PItem node = AReverse ? ATree.Last() : ATree.First();
+    while (node != nullptr) {
+        nodes.push_back(node);
+        node = AReverse ? TDocNodeTree::Prev(node) : TDocNodeTree::Next(node);
+    }
+    return nodes;
+}
+
+} // namespace
 
 const QString TDocTree::DefaultPlaceHolders = QStringLiteral(
     "IndivPhotoLoop,GroupPhotoLoop,IndivPhoto1,IndivPhoto2,IndivPhoto3,IndivPhoto4,IndivPhoto5,IndivPhoto6,"
@@ -473,7 +524,7 @@
             switch (AModifyClientOperation) {
             case TModifyClientOperation::BringToFront:
                 // Both moves stay within the node's own parent, so only its order among siblings
-                // changes.
+                // changes. ApplyOptions picks the direction that keeps the moved siblings in order.
                 FDITree.MoveToFirstChild(APItem, FDITree.Parent(APItem));
                 break;
             case TModifyClientOperation::SendToBack:
@@ -493,15 +544,13 @@
             }
             return true;
         },
-        AEnumOptions);
-    TEnumOptions passOptions = AEnumOptions;
-    // The caller's direction is removed, and the clients get two walks, forward then reverse. Each
+        ApplyOptions(AEnumOptions, AModifyClientOperation));
+    // The caller's direction is replaced, and the clients get two walks, forward then reverse. Each
     // client thus sees each matching item twice, with the walk's direction in the options it
     // receives.
-    passOptions.Exclude(TEnumOption::EnumForward).Exclude(TEnumOption::EnumReverse);
-    ClientsModifyItems(nullptr, TEnumOptions(passOptions).Include(TEnumOption::EnumForward),
+    ClientsModifyItems(nullptr, WithDirection(AEnumOptions, TEnumOption::EnumForward),
                        AModifyClientOperation);
-    ClientsModifyItems(nullptr, TEnumOptions(passOptions).Include(TEnumOption::EnumReverse),
+    ClientsModifyItems(nullptr, WithDirection(AEnumOptions, TEnumOption::EnumReverse),
                        AModifyClientOperation);
     ClientsUpdateItems(nullptr);
 }
@@ -552,21 +601,18 @@
     const bool reverse = AEnumOptions.Contains(TEnumOption::EnumReverse);
     const bool selectedOnly = AEnumOptions.Contains(TEnumOption::SelectedOnly);
     const bool skipPage = AEnumOptions.Contains(TEnumOption::SkipPage);
-    PItem node = reverse ? FDITree.Last() : FDITree.First();
-    // A callback that moves its node against the walk's direction (to the back in a forward walk)
-    // would meet it again and again; no walk visits more nodes than the document has.
-    for (int visits = FDITree.Count(); node != nullptr && visits > 0; --visits) {
-        // The next node is taken before the callback runs, so the callback may delete or move the
-        // current one.
-        const PItem next = reverse ? TDocNodeTree::Prev(node) : TDocNodeTree::Next(node);
+    // The order is fixed before the first callback runs. A callback that moves its node, even with
+    // a subtree, thus neither meets it again nor makes the walk miss another one; nodes inserted
+    // meanwhile are not visited.
+    for (const PItem node : WalkOrder(FDITree, reverse)) {
+        // An earlier callback may have deleted this node, e.g. together with its parent.
+        if (!FDITree.Contains(node)) continue;
+        // The filters look at the item when its turn comes, not when the walk starts.
         const TDocItem* item = node->Item.get();
         const bool passOver =
             (selectedOnly && !item->IsSelected()) || (skipPage && item->Kind == TDocItemKind::Page);
         // A callback that returns false ends the walk.
         if (!passOver && !AProc(node)) return;
-        // A callback that deleted more than its own node (a subtree) may have taken the next one.
-        if (next != nullptr && !FDITree.Contains(next)) return;
-        node = next;
     }
 }
 
